The mallfiler export can report success for a file that is not whole. The income statement part of the group table is closed, and the balance sheet part opened, only when a row with the id "T" turns up. A table without that row therefore gives an unclosed RRTAB part and a BRTAB end with no beginning, and a second such row repeats the boundary. The file also replaces the earlier export without being flushed to disk first. Each part should be opened and closed exactly once, whatever rows the table holds, and a failed flush should fail the export and keep the earlier file. Tables with one "T" row must export as today.

`ExportMallfiler` produces one tagged text file made of parts. Each part is meant to start with a `PART` record carrying its name and to end with a `PART` record carrying the name and " SLUT". `WriteTree` keeps to this for the four template trees, because it writes both records itself around the rows. The group table does not go through anything like it. Its four boundary records are written by hand in the export, and two of them sit inside the row loop.

That is the cause of the first problem. `RRTAB` is opened before the loop and `BRTAB SLUT` is written after it, both unconditionally. The records between them, `RRTAB SLUT` and `BRTAB`, are written only in the iteration where the row id equals "T", ignoring case. The loop therefore assumes exactly one such row. Nothing checks the assumption, and the function still returns true when it does not hold.

Take a table with the row ids "R1" and "R2". Today the table section is `PART RRTAB`, the two row blocks, and then `PART "BRTAB SLUT"`, so one part is never closed and another is closed without having been opened. With the split decided in advance, the same table gives `RRTAB`, the two blocks, `RRTAB SLUT`, `BRTAB` and `BRTAB SLUT`. An empty table behaves the same way: today it yields the two unmatched records, and afterwards it yields two empty, properly closed parts.

The opposite case is a table with "R1", "T", "B1" and "T". The present loop writes `RRTAB SLUT` and `BRTAB` at both "T" rows, so the income statement part is closed twice and the balance sheet part opened twice. I let the first "T" row decide and treat a later one as an ordinary row of the balance sheet part. That matches what the loop already does for the first "T" row, which is written after the boundary and so belongs to `BRTAB`. I don't know whether a group table can really hold two such rows. It is probably rare, but the export should not depend on it.

The second problem is the end of the function. It reads `HasWriteError()`, then calls `CloseFile()`, and then renames the temporary file over the target. `CSieFile` writes through a `std::FILE*`, so the last bytes are probably still in a buffer when the error flag is read. `CloseFile()` is documented as always returning true, so a failure that shows up only at close has no way back to the export. On a disk that fills up at that moment, a truncated file could replace a good earlier one, which is just what the comment at the top of the function promises to avoid.

`CSieFile` already has the right call for this. `FlushToDisk()` is described as the step to take before a file is renamed into place, and it returns false and sets the write error when it fails. I call it before the file is closed and also keep the `HasWriteError()` check, because a flush might succeed after an earlier record has failed. Both must be good before the rename. The existing failure branch then covers the new case unchanged: it deletes the temporary file and returns false.

For the parts, I could have kept the loop and added a flag that remembers whether the boundary has been written, with a check after the loop for the case where it has not. That fixes the output, but it leaves the pairing of the records spread over several conditions. I prefer to find the boundary row first and then write two ranges, since the structure of the file then no longer depends on what the loop meets. The cost is one extra pass over the row ids, which is negligible next to writing the file.

The pairing itself belongs in one place. I move the opening and closing records out of `WriteTree` into `WritePart`, which takes the content as a callable, and let both the trees and the table ranges use it. A missing tree still gives an opened and closed part with nothing in it, as the `if (tree)` test does now. `FirstBrRow` returns the row count when there is no "T" row, so the second range is simply empty and needs no special case.

The exported text must not move for a normal table, since the files are probably read back by the program or by other installations. With the ids "R1", "T" and "B1", both versions write `RRTAB`, the block for "R1", `RRTAB SLUT`, `BRTAB`, the blocks for "T" and "B1", and `BRTAB SLUT`. A "T" in the first row gives an empty `RRTAB` part in both. The comparison still uses `CompareNoCase`, so "t" counts as well. It remains to be checked that the reader of these files accepts an empty `BRTAB` part, though that should be easier on it than an end without a beginning.

Callers need no change. The automation host passes the boolean answer on, and the shell's group export warns that the file cannot be created when the answer is false. Both keep the same signature and gain a more truthful result: a flush that fails now reaches them as a failed export. The completion message still comes only after a successful rename.

Tests should export a table with one "T" row and compare it with today's text, then cover no "T" row, an empty table, "T" as the first row and two "T" rows, checking that `RRTAB` and `BRTAB` are each opened and closed once and in that order. A further test should make the flush fail while an earlier file stands at the target. It should expect false, the earlier file unchanged, and no temporary file left beside it.

@@ -25,10 +25,21 @@
     return SaveCopy(bin, br, brName) && rr && SaveCopy(bin, rr, rrName);
 }
 
+// One part of the export: its opening record, what writeContent writes and
+// its closing record. Every part is written through here, so that each one
+// opened is closed, once.
+template <class WriteContent>
+void WritePart(CSieFile& file, const char* part, WriteContent writeContent) {
+    file.WriteRecord("PART", part);
+    writeContent();
+    file.WriteRecord("PART", (CString(part) + " SLUT").c_str());
+}
+
+// A template tree as a part; a missing tree gives an empty one.
 void WriteTree(CSieFile& file, const char* part, const CRowTemplateTree* tree) {
-    file.WriteRecord("PART", part);
-    if (tree) tree->WriteRows(file);
-    file.WriteRecord("PART", (CString(part) + " SLUT").c_str());
+    WritePart(file, part, [&file, tree] {
+        if (tree) tree->WriteRows(file);
+    });
 }
 
 const char* KursKeyword(int kursTyp) {
@@ -62,6 +73,32 @@
     file.WriteEmptyLine();
 }
 
+// The row where the balance sheet begins in the group table: the first one
+// with the row id "T"; the row count when the table has none.
+int FirstBrRow(const CKolumnHanterare& table, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (table.m_RadId.GetAt(row).m_strText.CompareNoCase("T") == 0) return row;
+    }
+    return rows;
+}
+
+// The rows [first, end) of the group table as a part.
+void WriteTableRows(CSieFile& file, const char* part, const CKolumnHanterare& table, int first, int end) {
+    WritePart(file, part, [&file, &table, first, end] {
+        for (int row = first; row < end; ++row) WriteTableRow(file, table, row);
+    });
+}
+
+// The group table as its two parts, income statement and balance sheet. The
+// split is settled before anything is written, so that both parts are there
+// whatever rows the table holds; a further row "T" is a row like any other.
+void WriteTable(CSieFile& file, const CKolumnHanterare& table) {
+    const int rows = table.GetCommonCellCount();
+    const int brStart = FirstBrRow(table, rows);
+    WriteTableRows(file, "RRTAB", table, 0, brStart);
+    WriteTableRows(file, "BRTAB", table, brStart, rows);
+}
+
 }  // namespace
 
 bool CSamtrakData::WriteModerMallar() const {
@@ -74,8 +111,8 @@
 
 bool CSamtrakData::ExportMallfiler(const CString& path, bool tellUser) const {
     // Written under a name of its own beside the target and renamed over it
-    // only when complete, so that a failed export leaves an earlier file
-    // whole.
+    // only when complete and flushed to the disk, so that a failed export
+    // leaves an earlier file whole.
     CSieFile file(true);
     if (!file.OpenWriteBeside(path)) return false;
     const CString temp = file.GetWritePath();
@@ -88,19 +125,12 @@
     WriteTree(file, "BRK", m_pBrSamtrak.get());
     WriteTree(file, "RRK", m_pRrSamtrak.get());
 
-    const CKolumnHanterare& table = m_KolumnHanterare;
-    file.WriteRecord("PART", "RRTAB");
-    const int rows = table.GetCommonCellCount();
-    for (int row = 0; row < rows; ++row) {
-        if (table.m_RadId.GetAt(row).m_strText.CompareNoCase("T") == 0) {
-            file.WriteRecord("PART", "RRTAB SLUT");
-            file.WriteRecord("PART", "BRTAB");
-        }
-        WriteTableRow(file, table, row);
-    }
-    file.WriteRecord("PART", "BRTAB SLUT");
+    WriteTable(file, m_KolumnHanterare);
     file.WriteRecord("FILSLUT");
-    const bool written = !file.HasWriteError();
+    // Flushed before the close, which reports no failure: what is still
+    // buffered may be what does not fit on the disk.
+    const bool flushed = file.FlushToDisk();
+    const bool written = flushed && !file.HasWriteError();
     file.CloseFile();
 
     if (!written || !filesys::Rename(temp, path, true)) {
